When reading suppliers or updating one fails, the supplier code returns false and drops the reason. An update that finds its row gone looks the same as one the database rejected or one whose transaction never started or did not commit. The reads also hide whether the select failed to prepare, failed to run or broke off between rows. Please have each of these failures leave a warning in the log that names the supplier operation, the step that failed and the database's error text when there is one. Return values, returned data and user messages must stay the same.

The three reads and UpdateSupplier know more about a failure than they pass on. Each read tests isPrepared and exec in one condition and returns false if either is wrong, and after the rows it reduces lastError to whether its type is NoError. UpdateSupplier puts isPrepared, exec, rowsAffected and commit into a single return expression, after an earlier bare return for a transaction that did not begin. So five different failures of an update come back as the same false.

The callers cannot recover the reason, because the Query and the TransactionScope are local objects that are destroyed when the function returns. The contract in the header says that the caller tells the user when an update fails, so the supplier dialogs word that message without knowing the cause. Someone looking into a failed save then has to guess between a busy file, a column the database does not have and a supplier that was deleted on another computer.

The cause has to be recorded inside these functions, while the objects that hold it are alive. An extra output parameter for the error would change the declarations, and every caller would have to carry a text that most of them have no use for. Showing a message box here is wrong as well: the caller already reports a failed update, so the user would read two messages for one failure. A qWarning leaves the signatures and the user's messages alone and needs no new library, since the file already uses Qt.

For the missing row, Query::execOne is tempting, because it treats a write that changes no row as a refusal. It also refuses the open transaction, though, and the user is then told why once that transaction has ended. The caller's own report would probably come on top of that, and a refusal also spreads to any outer scope the update runs in. I therefore keep the plain exec followed by the rowsAffected check, and only give the zero-row case its own wording.

The shared part is small. One helper builds the message from the operation, the failed step and the database's text. A second helper checks isPrepared and runs exec, with a different step named for each. A third helper looks at lastError after the rows have been read. With these, the three reads and the update describe the same step in the same words, and each function only supplies the name of its operation. ReadSupplier and UpdateSupplier put the SupplierID into that name, which tells the reader which row was meant without writing any of the supplier's contact data to the log.

Take an update of a supplier with SupplierID 42 whose row has been deleted. Under the present lines exec succeeds, rowsAffected is 0, the comparison with 0 fails, and the function returns false without a trace. Under the new lines it still returns false before any commit, and the log holds "Updating supplier 42 failed: no row with that SupplierID was changed". If the commit itself fails instead, the warning says "the transaction could not be committed" and adds the scope's errorText in parentheses.

For a read, suppose the database has no Customers table and ReadSupplierNames is called. The select does not compile, so today the function returns false with an empty list and nothing else. Afterwards the result and the list are the same, and the log says "Reading the supplier names failed: the statement could not be prepared", followed by the database's own text. A fetch error halfway through the rows gets a different step, "a row could not be fetched", and the names are still cleared while ReadSupplierRecords still keeps what it has read.

The database's text can be empty, for example when a commit is refused for a reason that is not an SQL error, or perhaps when the connection is closed. The message then ends after the step instead of showing empty parentheses. ReadSupplier finding no row is not a failure: it returns true with found false, so it must stay silent. The order of the steps in the update also has to survive the split, so the commit is reached only after exec has succeeded and a row has changed.

Adding a supplier needs nothing here, because InsertSupplier already tells the user about its own failures. Query may well write something of its own when a statement fails; that still has to be checked. Even if it does, the operation and the SupplierID are worth a separate line, and the missing row is no database error at all, so a generic statement message would not cover it.

A test can pin this down with QTest::ignoreMessage. Updating an unknown SupplierID should return false and produce the exact zero-row warning. Reading an unknown SupplierID should return true with found false and produce no warning. A read on a database without the Customers table should return false and name the prepare step; there I would match the message with a regular expression, since the text in parentheses comes from the database driver.

@@ -90,6 +90,39 @@
     return placeholderRed ? red(text) : gray(text);
 }
 
+// Writes the cause of a failure to the log, since the caller gets only false back. detail is the
+// database's own text and is left out when it is empty.
+void noteFailure(const QString &action, const QString &cause, const QString &detail = QString())
+{
+    QString message = action + QStringLiteral(" failed: ") + cause;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Runs q with the values bound so far; action names the work in the log when that fails.
+bool runStatement(Query &q, const QString &action)
+{
+    if (!q.isPrepared()) {
+        noteFailure(action, QStringLiteral("the statement could not be prepared"), q.errorText());
+        return false;
+    }
+    if (!q.exec()) {
+        noteFailure(action, QStringLiteral("the statement could not be run"), q.errorText());
+        return false;
+    }
+    return true;
+}
+
+// Called after the last next(): false, with the cause in the log, when a fetch error ended the rows.
+bool fetchedWithoutError(const Query &q, const QString &action)
+{
+    if (q.lastError().type() == QSqlError::NoError)
+        return true;
+    noteFailure(action, QStringLiteral("a row could not be fetched"), q.errorText());
+    return false;
+}
+
 } // namespace
 
 bool ReadSupplierRecords(QList<TSupplier> &suppliers, const QSqlDatabase &db)
@@ -100,14 +133,15 @@
     // keep a fixed order.
     Query q(db, QStringLiteral("select %1 from Customers order by CompanyName, SalesContact, SupplierID")
                     .arg(SupplierColumns));
+    const QString action = QStringLiteral("Reading the supplier list");
     // A prepare or exec failure returns before any row is read, leaving the list empty.
-    if (!q.isPrepared() || !q.exec())
+    if (!runStatement(q, action))
         return false;
     while (q.next())
         suppliers << supplierFrom(q);
     // A fetch error also ends next(), so the error state is checked after the loop to tell it from
     // the end of the rows; the rows read before it stay.
-    return q.lastError().type() == QSqlError::NoError;
+    return fetchedWithoutError(q, action);
 }
 
 bool ReadSupplier(int supplierID, TSupplier &supplier, bool &found, const QSqlDatabase &db)
@@ -116,27 +150,29 @@
     found = false;
     Query q(db, QStringLiteral("select %1 from Customers where SupplierID = :p_SupplierID").arg(SupplierColumns));
     q.bind(QStringLiteral(":p_SupplierID"), supplierID);
-    if (!q.isPrepared() || !q.exec())
-        return false;
-    // Only the first row is read.
+    const QString action = QStringLiteral("Reading supplier %1").arg(supplierID);
+    if (!runStatement(q, action))
+        return false;
+    // Only the first row is read. No row at all is no failure and is not logged.
     if (q.next()) {
         supplier = supplierFrom(q);
         found = true;
     }
-    return q.lastError().type() == QSqlError::NoError;
+    return fetchedWithoutError(q, action);
 }
 
 bool ReadSupplierNames(QList<TSupplierName> &names, const QSqlDatabase &db)
 {
     names.clear();
     Query q(db, QStringLiteral("select SupplierID, CompanyName from Customers order by CompanyName, SupplierID"));
-    if (!q.isPrepared() || !q.exec())
+    const QString action = QStringLiteral("Reading the supplier names");
+    if (!runStatement(q, action))
         return false;
     while (q.next())
         names << TSupplierName{int(q.integer(QStringLiteral("SupplierID"))), q.text(QStringLiteral("CompanyName"))};
     // Unlike ReadSupplierRecords, a fetch error empties the list, so a caller never works with a
     // partial set of names.
-    if (q.lastError().type() != QSqlError::NoError) {
+    if (!fetchedWithoutError(q, action)) {
         names.clear();
         return false;
     }
@@ -156,9 +192,12 @@
 
 bool UpdateSupplier(const TSupplier &s, const QSqlDatabase &db)
 {
+    const QString action = QStringLiteral("Updating supplier %1").arg(s.SupplierID);
     TransactionScope tx(db);
-    if (!tx.begun())
-        return false;
+    if (!tx.begun()) {
+        noteFailure(action, QStringLiteral("the transaction could not be started"), tx.errorText());
+        return false;
+    }
     // CreationDate, EditDate and Valid are not in the set list, so an update keeps them. Each
     // placeholder must match its bind below exactly, case included.
     Query q(db, QStringLiteral(
@@ -195,10 +234,19 @@
         .bind(QStringLiteral(":p_faxnumber"), s.FaxNumber)
         .bind(QStringLiteral(":p_notes"), s.Notes)
         .bind(QStringLiteral(":p_cid"), s.SupplierID);
-    // Short-circuit order matters: the commit is attempted only after exec succeeded and changed a
-    // row. When no row has that SupplierID, rowsAffected is 0 and the transaction is left
-    // uncommitted.
-    return q.isPrepared() && q.exec() && q.rowsAffected() > 0 && tx.commit();
+    // The order matters: the commit is attempted only after exec succeeded and changed a row. When
+    // no row has that SupplierID, rowsAffected is 0 and the transaction is left uncommitted.
+    if (!runStatement(q, action))
+        return false;
+    if (q.rowsAffected() <= 0) {
+        noteFailure(action, QStringLiteral("no row with that SupplierID was changed"));
+        return false;
+    }
+    if (!tx.commit()) {
+        noteFailure(action, QStringLiteral("the transaction could not be committed"), tx.errorText());
+        return false;
+    }
+    return true;
 }
 
 void SplitContactName(TSupplier &s)
